In builds without the sanitizer's allocation hooks, the GIF canvas test can pass even when decoding an oversized file produces a picture. The work runs in a child process, and a failed expectation there never reaches the parent. The heap check should report work whose result is wrong in both kinds of build, with a test covering wrong results and excessive memory use.

`stayedUnderHeap` runs a piece of work in one of two ways. With the sanitizer hooks it runs the work in the test process and compares the peak with the bound. Without them it forks, limits the child's address space, runs the work there and reads the exit status. The GIF canvas test passes a lambda whose only content is `EXPECT_EQ(Image::fromData(*bytes), nullptr)`. In the forked case that expectation is recorded in the child's copy of the test state, which disappears at `_exit`. Once the limit is set, the child exits with 1 only when the work throws, and otherwise it reaches `::_exit(0)`.

Suppose a decoder regression makes `Image::fromData` return some small picture for the 8000x8000 file, within the 20 MiB bound. With the hooks, the expectation fails in the test process and the test fails. Without them, the child records the failure, exits with 0, and `stayedUnderHeap` returns true. The `codecs::decodeGIF` expectation that follows does run in the parent, but it checks a different entry point. `ImageCodecs.h` also declares `decodeGIFPixels`, which produces `Image`'s own pixel format and is probably what `fromData` uses, so the gap is real.

I want the work to return a `bool` saying whether its result was right, and `stayedUnderHeap` to require both that and the memory bound. The child can then exit with `work() ? 0 : 1`, and the hooked branch can return `done && *peak < bytes`. With the regression above, the child exits with 1 and the parent gets false. The alternative is to ask the test framework in the child whether the current test has failed. That answer would include failures inherited from before the fork, such as one from the first fixture in the loop, and would then blame the second fixture wrongly. A returned value depends only on the work itself.

The GIF lambda becomes `return Image::fromData(*bytes) == nullptr`, and the surrounding `EXPECT_TRUE` reports it, so the same condition is still checked in both modes. Because false now has two possible causes, the failure message has to mention both. In the forked mode the peak stays at -1, so the number alone would not explain anything. The child still exits with 1 if the work throws, and the parent's `waitpid` condition needs no change.

The measuring function deserves its own test, because a check that cannot fail is easy to miss. Three cases are enough with a 20 MiB bound. An 8x8 filled image that is correctly expected to exist must give true. The same image with the opposite condition must give false; in the forked mode this is exactly the result that gets lost today. A 4096x4096 image needs 64 MiB at four bytes per pixel, so it must give false, either through the recorded peak or through the failed allocation in the child. Using `Image::filled` rather than a local vector avoids relying on the optimizer to keep an otherwise unused allocation.

@@ -170,8 +170,10 @@
 
 // Whether the work stays under the bytes of heap: counted by the sanitizer's
 // allocation hooks, or, in a build without them, run in a child process whose
-// address space may grow by no more than that.
-bool stayedUnderHeap(int64_t bytes, const std::function<void()>& work, int64_t* peak) {
+// address space may grow by no more than that. The work returns whether its
+// result was right (an EXPECT inside it would be lost with the child); false
+// from it gives false here.
+bool stayedUnderHeap(int64_t bytes, const std::function<bool()>& work, int64_t* peak) {
   *peak = -1;
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
                              __sanitizer_install_malloc_and_free_hooks(imageTestMallocHook, imageTestFreeHook) != 0;
@@ -179,10 +181,10 @@
     gImageTestLive = 0;
     gImageTestPeak = 0;
     gImageTestRecording = true;
-    work();
+    const bool done = work();
     gImageTestRecording = false;
     *peak = gImageTestPeak.load();
-    return *peak < bytes;
+    return done && *peak < bytes;
   }
   pid_t child = ::fork();
   if (child == 0) {
@@ -194,14 +196,27 @@
     rlimit limit{static_cast<rlim_t>(kib * 1024 + bytes), static_cast<rlim_t>(kib * 1024 + bytes)};
     if (kib == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
     try {
-      work();
+      ::_exit(work() ? 0 : 1);
     } catch (...) {
       ::_exit(1);
     }
-    ::_exit(0);
   }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The measure itself: work with a wrong result and work that takes too much
+// memory are both reported, in this process or in a child.
+TEST(Image, TheHeapMeasureReportsWrongAndOversizedWork) {
+  const int64_t bound = int64_t{20} << 20;
+  int64_t peak = 0;
+  EXPECT_TRUE(stayedUnderHeap(
+      bound, [] { return Image::filled({8, 8}, 1, 0, 0, 1) != nullptr; }, &peak));
+  EXPECT_FALSE(stayedUnderHeap(
+      bound, [] { return Image::filled({8, 8}, 1, 0, 0, 1) == nullptr; }, &peak));
+  // 4096 x 4096 pixels of four bytes are 64 MiB.
+  EXPECT_FALSE(stayedUnderHeap(
+      bound, [] { return Image::filled({4096, 4096}, 1, 0, 0, 1) != nullptr; }, &peak));
 }
 
 // A GIF of a few hundred bytes may declare a canvas of 64 megapixels whose
@@ -218,8 +233,8 @@
     ASSERT_EQ(Image::sniffFormat(*bytes), Image::Format::GIF);
     int64_t peak = 0;
     EXPECT_TRUE(stayedUnderHeap(
-        int64_t{20} << 20, [&] { EXPECT_EQ(Image::fromData(*bytes), nullptr); }, &peak))
-        << "peak heap " << peak << " bytes";
+        int64_t{20} << 20, [&] { return Image::fromData(*bytes) == nullptr; }, &peak))
+        << "a picture came out or the heap passed the bound; peak heap " << peak << " bytes";
     codecs::Decoded decoded;
     EXPECT_FALSE(codecs::decodeGIF(*bytes, &decoded));
   }
